Several analytics log tests read the file back by asserting a line count and then parsing one line by index. The remaining lines go unchecked: the test for a kept event never looks at the event that follows it, and the data directory test only counts lines. When a count is wrong, the failure gives a number and not what the file held. These tests should state the level events they expect, by name and level number in file order, and check the whole file against that. The torn-line test should also confirm that the fragment survives unchanged.

The tests that read back level events share one idiom. They call `Lines(file())`, assert `lines.size()`, and then parse a chosen element with `nlohmann::json::parse(lines[1])` or similar to look at one field. The size assertion has to be an `ASSERT_EQ`, because the index after it would otherwise run past the end of the vector. So the assertion partly guards the test's own code instead of saying what the log should contain.

The larger cost is what the idiom leaves out. The test with two runs checks `level_number` on the second line and says nothing about the first beyond its existence. The failed-write test checks that the first line is `level_start`, although its comment is about the kept event coming before the new one, and the new one is never named in a check. The data directory test checks that one line exists, whatever it says.

Take the failed-write test with a file holding `level_start` twice. Under the present lines the size is 2 and the first event is `level_start`, so the test passes even though `level_finish` is gone. With a comparison against `{"level_start", 1}, {"level_finish", 1}`, the second element differs and the test fails. A defect that writes the kept line twice and loses the new one is exactly the kind a buffer that reuses its strings could have, and `LocalAnalytics` does keep its line strings from flush to flush.

I want a test to say in one expression what the file should hold. A pair of event name and level number is enough for that, since these tests report level events built with `LevelParams` and vary mainly those two things. A small helper next to `Lines` can turn the file into a vector of such pairs, and a plain `EXPECT_EQ` on vectors then covers count, order, names and numbers together. GoogleTest already knows how to print vectors and pairs, so a mismatch shows events instead of a bare size.

I considered comparing the raw lines, but each one carries a time stamp that changes from run to run, so every test would have to strip it first. Container matchers such as `ElementsAre` would also read well, but they come from GoogleMock, and I would have to check that the test target links it. Returning parsed JSON objects from the helper would keep the indexing that I want to be rid of. Pairs are the smallest form that lets the comparison be whole.

The torn-line test needs some care, because its first line is deliberately not JSON. A helper that simply parses would throw there. I therefore call `parse` with exceptions turned off and check `is_discarded()`. A line that does not parse goes into the list as its own text with the number -1, which none of these tests uses as a level number. This keeps the fragment in its place in the list, and in any other test a damaged line shows up as text in the failure instead of as a parse exception.

This also lets the torn-line test say more. Today a file whose first line is any text at all, followed by a valid `level_start` line, passes. With the fragment held in a constant, the expected list is that fragment with -1 and then `level_start` with 3. If the fragment were truncated or overwritten, the first pair would differ. The expectation is safe because `JsonLinesFile` is documented to append and to close a torn line first, so the old bytes stay and only a line break follows them.

The test for a buffer kept past its limit has the clumsiest version of the idiom. It reports `events` events in one loop, then runs a second loop over the parsed lines, casting between `int` and `std::size_t` on the way. `kFlushAt` is 32, so `events` is 35 and the level numbers run from 0 to 34. I build the expected list in the loop that reports the events, compare `a.buffered()` with its size, and compare the file with the list after the flush. The event name, which the second loop ignores, is then checked for each of the 35 lines, and both casts of `events` to `std::size_t` go away.

A valid JSON line without `event`, `params` or `level_number` still makes the helper throw, through `at`. I think that is right, because such a line in a log of level events is a failure, and GoogleTest reports an exception from a test body as one. A missing file gives an empty list, so the comparison fails cleanly without any guard for an index.

No check gets weaker. Equality of two vectors implies the size that was asserted before, and the fields that were read by index are part of the pairs. The comment in the two-run test speaks of two lines as the evidence, so I reword it to speak of one event from each run. The expectations follow from the calls the tests make, so they should hold with the service as it is.

@@ -29,6 +29,26 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One line of a log of level events: the event's name and its level_number.
+using LevelEvent = std::pair<std::string, int>;
+
+// The whole file in order, so that one comparison checks the count, the order and every event.
+// A line that is not JSON stands for itself with the number -1, which keeps a torn line in its
+// place in the list.
+std::vector<LevelEvent> LevelEvents(const fs::path& file) {
+    std::vector<LevelEvent> out;
+    for (const std::string& line : Lines(file)) {
+        // With exceptions off, text that does not parse comes back as a discarded value.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            out.emplace_back(line, -1);
+            continue;
+        }
+        out.emplace_back(event.at("event").get<std::string>(), event.at("params").at("level_number").get<int>());
+    }
     return out;
 }
 
@@ -158,15 +178,17 @@
     Paths::SetPersistentDataPath((dir / "not-a-dir").string());
     LocalAnalytics a;
     const int events = static_cast<int>(LocalAnalytics::kFlushAt) + 3;  // each past the 32nd tries again
-    for (int i = 0; i < events; ++i) a.ReportEvent("level_start", LevelParams(i, 1, i));
+    std::vector<LevelEvent> expected;
+    for (int i = 0; i < events; ++i) {
+        a.ReportEvent("level_start", LevelParams(i, 1, i));
+        expected.emplace_back("level_start", i);
+    }
     // Reaching the limit set off flushes that failed, and none of them lost an event. The single
     // Flush after the path is repaired writes them all.
-    EXPECT_EQ(a.buffered(), static_cast<std::size_t>(events));
+    EXPECT_EQ(a.buffered(), expected.size());
     Paths::SetPersistentDataPath(dir.string());
     a.Flush();
-    auto lines = Lines(file());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(events));
-    for (int i = 0; i < events; ++i) EXPECT_EQ(nlohmann::json::parse(lines[static_cast<std::size_t>(i)])["params"]["level_number"], i);
+    EXPECT_EQ(LevelEvents(file()), expected);
 }
 
 TEST_F(LocalAnalyticsTest, FlushesByItselfWhenTheBufferFills) {
@@ -192,11 +214,9 @@
         b.Flush();
         b.Flush();  // nothing more to write
     }
-    auto lines = Lines(file());
-    // Two lines show that the second logger appended to the first one's file and that its repeated
-    // Flush added nothing.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level_number"], 2);
+    // One event from each run shows that the second logger appended to the first one's file and that
+    // its repeated Flush added nothing.
+    EXPECT_EQ(LevelEvents(file()), (std::vector<LevelEvent>{{"level_start", 1}, {"level_start", 2}}));
 }
 
 TEST_F(LocalAnalyticsTest, TheDataDirectoryIsLookedUpAtEachWrite) {
@@ -207,7 +227,7 @@
     a.ReportEvent("level_start", LevelParams(1, 1, 1));
     a.Flush();
     EXPECT_EQ(a.path(), (later / "analytics.jsonl").string());
-    EXPECT_EQ(Lines(later / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(LevelEvents(later / "analytics.jsonl"), (std::vector<LevelEvent>{{"level_start", 1}}));
 }
 
 TEST_F(LocalAnalyticsTest, AFailedWriteIsLoggedAndItsEventsAreWrittenLater) {
@@ -226,21 +246,19 @@
     // The new event joins the one that was kept, and the kept one has to come first in the file.
     a.ReportEvent("level_finish", LevelParams(1, 1, 1));
     a.Flush();
-    auto lines = Lines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "level_start");
+    EXPECT_EQ(LevelEvents(file()), (std::vector<LevelEvent>{{"level_start", 1}, {"level_finish", 1}}));
 }
 
 TEST_F(LocalAnalyticsTest, ALineTornByAnEarlierCrashDoesNotSwallowTheNextEvent) {
+    const std::string torn = R"({"time":"2026-01-01T00:00:00.000Z","event":"level_st)";
     // The temporary stream closes at the end of the statement, so the fragment is on disk before
     // the logger starts. It has no newline at its end.
-    std::ofstream(file()) << R"({"time":"2026-01-01T00:00:00.000Z","event":"level_st)";
+    std::ofstream(file()) << torn;
     LocalAnalytics a;
     a.ReportEvent("level_start", LevelParams(3, 1, 3));
     a.Flush();
-    auto lines = Lines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_start");
+    // The fragment keeps its text and a line of its own.
+    EXPECT_EQ(LevelEvents(file()), (std::vector<LevelEvent>{{torn, -1}, {"level_start", 3}}));
 }
 
 TEST_F(LocalAnalyticsTest, TextThatIsNotUtf8IsReplacedNotThrown) {
